The tests of the text readers run them only with a sink that accepts every data call. A sink may also refuse a call, and the reader must then stop, but no test would notice a reader that ignored the refusal, kept passing data, or reported a different end.

Please cover this for the Intel HEX, Motorola and ASCII-Hex readers. A refused call should be the last one made, the read should end as `Stopped` and not count as failed, and whatever follows the refused data, such as a malformed record, should not change that result. The existing checks must stay as they are.

The sink's `Data` function returns a `bool`, and a return of false tells the reader to stop. The `Recorder` in this test file pushes each call into `found` and then always returns true. `Read` builds that `Recorder` itself, so a test that goes through `Read` has no way to refuse a call. The stopping half of the contract therefore goes unexercised.

That half matters to the program. `ReadEnd` has a separate value, `Stopped`, for a read that the sink ended, and `ReadOutcome::Failed` does not include it. A loader that refuses data probably relies on both facts: no further bytes arrive, and the result is not reported as a damaged file.

The cause of the gap is in the test helper, so I start there. `Recorder` gets a constructor argument, `stopAt`, which is the number of the call to refuse, counted from 1. `Data` still records the call first and then returns `found.size() != stopAt_`. Recording before refusing is deliberate, because the refused call then appears in `found` as its last entry, and the test can show exactly which call ended the read.

The value 0 means that no call is refused. After the `push_back` the size of `found` is at least 1, so it can never equal 0, and `Data` returns true each time as it does today. `Read` takes the same number as a third parameter with a default of 0, so a call such as `Read(kFormatMotorola, "S20400\n")` compiles unchanged and gets the same sink behaviour.

I compare with `!=` and not with `<`. If a reader ignored the false, a `<` comparison would keep refusing, and a reader that reacted late would still end as stopped. With `!=`, exactly one call is refused and later calls are accepted again. A reader that carries on then collects extra entries in `found`, and the comparison with the expected calls fails.

A separate sink class just for refusing would also work, but it would duplicate the recording and need a second version of `Read`. One parameter on the existing helper is smaller, and the ordinary tests and the stopping tests keep using the same path into `ReadTextRecords`.

`Reading` also gains `taken`, filled from `in.Consumed()` after the read. The data calls alone cannot distinguish a reader that stops from one that silently runs through the rest of the text. When an end record or end mark still follows the refused data, `taken` has to be smaller than the size of the text. I do not pin an exact count, because the requirement is that the reader leaves the rest alone, not where precisely it pauses.

The three readers need the same checks, so I put them in two helper functions. `ExpectStopsAtEachCall` first reads the text in full and requires `EndMark` and the given list of calls. It then walks through that list and refuses each call in turn, and it expects `Stopped`, no failure, unread text, and only the calls up to the refused one. The full read comes first so that a mistake in the sample text shows up as such and not as a problem with stopping.

For Intel HEX the sample sets the upper address to 1 and then holds three data records. Read with the present helper, it gives calls at 0x10000, 0x10001 and 0x10003, and the read ends at the end record. With `stopAt` 2, `found` must hold `{0x10000, {0x01}}` and `{0x10001, {0x02, 0x03}}`, the end must be `Stopped`, and the byte 0x04 must not appear. The upper address record makes no data call, so it must not shift the numbering.

For Motorola the sample has one S1, one S2 and one S3 record, because the three differ in address length and any of them could be the one that is refused. It also begins with `S1030010EC`, whose count of 3 leaves no data. That record makes no call, so the first refusal must fall on the byte 0xAA at 0x10.

ASCII-Hex differs in that the sink receives one byte per call, as the contract of `Data` states. Refusing call 2 of the text that loads 12 34 56 at 0x100 must therefore leave 0x12 at 0x100 and 0x34 at 0x101 and nothing more. The format numbers from `kFormatAsciiSpace` to `kFormatAsciiComma` share one reader, so the test loops over all of them, which costs one line and also checks that each number reaches that reader.

The second helper, `ExpectStopComesFirst`, is about priority. Take the text `S1040010AA41\nS1040010AX41\n`. A read that accepts everything ends as `BadDigit` because of the X in the second record. When the first call is refused, the second record should never be judged, so the result must be `Stopped` with one call. The helper checks both reads, which proves that the trailing part really would have changed the end. The same idea covers records cut short and, for ASCII-Hex, an address field without a digit.

It also covers a text that simply ends after the refused data. `S1040010AA41` without a line end gives `EndOfFile` when everything is accepted, and with the call refused it must give `Stopped`. This is an easy case to get wrong, since a reader that reaches the end of the file while processing its last line could report the file end and lose the refusal.

I leave `dataBytes` out of the stopping checks. Its description speaks of data bytes found, and that does not settle whether the bytes of a refused call count. A test should not fix an answer that the contract leaves open. The existing checks on `dataBytes` stay as they are, and the comment on `Recorder` has to change because it says that the sink always returns true.

@@ -26,30 +26,38 @@
   return os;
 }
 
-// Keeps every data call in order and always returns true, so the reader is never asked to stop.
+// Keeps every data call in order and refuses call number stopAt, counted from 1; with 0 it refuses
+// none, so the reader is never asked to stop. Calls after the refused one are kept too, so a reader
+// that goes on gives itself away.
 class Recorder final : public RecordSink {
 public:
+  explicit Recorder(std::size_t stopAt) : stopAt_(stopAt) {}
   // The bytes are copied into the record at once, so found can be compared after the read ends.
   bool Data(uint64_t a, std::span<const uint8_t> bytes) override {
     found.push_back({a, {bytes.begin(), bytes.end()}});
-    return true;
+    return found.size() != stopAt_;
   }
   std::vector<Found> found;
+
+private:
+  std::size_t stopAt_;
 };
 
 struct Reading {
   ReadOutcome out;
   std::vector<Found> found;
+  uint64_t taken = 0;  // characters the reader took from the text
 };
 
-// Runs one format's reader over a string held in memory and returns both the outcome and each data
-// call.
-Reading Read(uint32_t format, const std::string& text) {
+// Runs one format's reader over a string held in memory and returns the outcome, each data call and
+// the characters taken. The sink refuses data call number stopAt, or none when it is 0.
+Reading Read(uint32_t format, const std::string& text, std::size_t stopAt = 0) {
   CharReader in = CharReader::Over(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  Recorder r;
+  Recorder r(stopAt);
   Reading run;
   run.out = ReadTextRecords(format, in, r);
   run.found = r.found;
+  run.taken = in.Consumed();
   return run;
 }
 
@@ -61,6 +69,34 @@
   for (const Found& f : run.found)
     for (std::size_t i = 0; i < f.bytes.size(); ++i) out.push_back({f.address + i, f.bytes[i]});
   return out;
+}
+
+// Reads the text in full, which must make the calls in all and reach an end mark, and then once for
+// each call with that call refused: it must be the last one, and the rest of the text stays unread.
+void ExpectStopsAtEachCall(uint32_t format, const std::string& text, const std::vector<Found>& all) {
+  const Reading full = Read(format, text);
+  EXPECT_EQ(full.out.end, ReadEnd::EndMark);
+  ASSERT_EQ(full.found, all);
+  std::vector<Found> expected;
+  for (const Found& f : all) {
+    expected.push_back(f);
+    SCOPED_TRACE(expected.size());
+    const Reading run = Read(format, text, expected.size());
+    EXPECT_EQ(run.out.end, ReadEnd::Stopped);
+    EXPECT_FALSE(run.out.Failed());
+    EXPECT_EQ(run.found, expected);
+    EXPECT_LT(run.taken, text.size());
+  }
+}
+
+// What follows a refused call has no say in the result: the text ends as fullEnd when every call is
+// accepted, and as Stopped when the first one is refused.
+void ExpectStopComesFirst(uint32_t format, const std::string& text, ReadEnd fullEnd) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(Read(format, text).out.end, fullEnd);
+  const Reading run = Read(format, text, 1);
+  EXPECT_EQ(run.out.end, ReadEnd::Stopped);
+  EXPECT_EQ(run.found.size(), 1u);
 }
 
 // An upper record sets the top 16 bits and a segment record adds its value times 16: segment
@@ -133,6 +169,16 @@
   }
   // The checksum is not read, so its digits are not judged.
   EXPECT_FALSE(Read(kFormatIntelHex, ":0100000001ZZ\n").out.Failed());
+}
+
+// The upper record makes no data call, so the first call is that of the first data record.
+TEST(IntelHexReader, StopsAtTheCallTheSinkRefuses) {
+  ExpectStopsAtEachCall(kFormatIntelHex,
+                        ":020000040001F9\n:0100000001FE\n:020001000203F8\n:0100030004F8\n:00000001FF\n",
+                        {{0x10000, {0x01}}, {0x10001, {0x02, 0x03}}, {0x10003, {0x04}}});
+  ExpectStopComesFirst(kFormatIntelHex, ":0100000001FE\n:02X0000001020B\n", ReadEnd::BadDigit);
+  ExpectStopComesFirst(kFormatIntelHex, ":0100000001FE\n:020000\n", ReadEnd::ShortRecord);
+  ExpectStopComesFirst(kFormatIntelHex, ":0100000001FE", ReadEnd::EndOfFile);
 }
 
 // The count covers address, data and checksum: 0x13 is 2 + 16 + 1 for S1, 6 is 3 + 2 + 1 for S2,
@@ -174,6 +220,17 @@
   EXPECT_EQ(Read(kFormatMotorola, "S20400\n").out.end, ReadEnd::ShortRecord);
 }
 
+// One record of each address size is refused in turn. The first S1 leaves no data and makes no
+// call, so the first refusal falls on 0xAA.
+TEST(MotorolaReader, StopsAtTheCallTheSinkRefuses) {
+  ExpectStopsAtEachCall(kFormatMotorola,
+                        "S1030010EC\nS1040010AA41\nS205000020BB1F\nS30600000030CCFD\nS9030000FC\n",
+                        {{0x10, {0xAA}}, {0x20, {0xBB}}, {0x30, {0xCC}}});
+  ExpectStopComesFirst(kFormatMotorola, "S1040010AA41\nS1040010AX41\n", ReadEnd::BadDigit);
+  ExpectStopComesFirst(kFormatMotorola, "S1040010AA41\nS20400\n", ReadEnd::ShortRecord);
+  ExpectStopComesFirst(kFormatMotorola, "S1040010AA41", ReadEnd::EndOfFile);
+}
+
 // Every form goes through the ASCII space format's reader. The $A field sets 0x100 and the pairs
 // land there whatever separates them, and a $S field is skipped. In the last form a line end
 // closes the address field and digits pair across blanks and lines: 1 and 2 make 0x12, 3 and 4
@@ -222,6 +279,18 @@
   EXPECT_EQ(run.out.dataBytes, 1u);
 }
 
+// Here each byte is a call of its own, so a refusal falls between two bytes of one run. All the
+// ASCII format numbers lead to the same reader.
+TEST(AsciiHexReader, StopsAtTheByteTheSinkRefuses) {
+  for (uint32_t format = kFormatAsciiSpace; format <= kFormatAsciiComma; ++format) {
+    SCOPED_TRACE(format);
+    ExpectStopsAtEachCall(format, "\x01$A0100,\n12 34 56\n\x03", {{0x100, {0x12}}, {0x101, {0x34}}, {0x102, {0x56}}});
+    ExpectStopComesFirst(format, "\x01 12 $A01G0,34\x03", ReadEnd::BadDigit);
+    ExpectStopComesFirst(format, "\x01 12 $A,34\x03", ReadEnd::EmptyAddress);
+    ExpectStopComesFirst(format, "\x01 12", ReadEnd::EndOfFile);
+  }
+}
+
 // Exactly two chunks: every byte comes out, then -1, and -1 again on a further call, without
 // Failed. The one line end is the last byte, and Line reports 2, the line after it.
 TEST(CharReaderTest, EndsCleanlyAtAChunkBoundaryAndReportsReadErrors) {
